Masking secrets does more work than most texts need, and every log message passes through it. An ordinary line is scanned once for each of six words before it is let go. A line that contains just one of those words, even "assigned", then goes through all six regular expressions, although it has none of the punctuation most of them depend on. Please make `maskSecrets` cheaper for ordinary lines and for lines that can match only some of the patterns. The masked text must stay exactly as it is today for every input, including letter case handling.

`maskSecrets` sits on a hot path: the log bridge passes every message through it before emitting the message, and several other callers use it on URLs and arguments. What it costs on a line without any secret therefore matters more than what it costs on a line with one.

The present code has two stages. `mayHoldSecret` loops over six words and calls a case-insensitive `contains` for each. If any word is found, `maskSecrets` runs all six patterns in a fixed order, from `jsonStringMember()` to `bearerValue()`. Both stages waste work. A line without any of the words is read six times from start to end, and a line with one word pays for every pattern, whatever else it contains.

Take "connected to room 7". None of the six words occurs, so the present test does six complete searches and then returns the text. With a single pass, each character is case-folded once and compared with the first letters of the words. The rest of a word is compared only where a first letter fits, such as the "t" of "to". The result is the same unchanged text.

Take "assigned seat 4" next. It contains "sign", so today all six regular expressions run over it and find nothing. It has no colon, no equals sign and no quote, so no name in it can be followed by a value, and the new code runs no pattern at all. For "page=2&token=abc" the present code also runs six patterns to arrive at "page=2&token=***". The new code sees a name word and an equals sign but no colon, so it runs `namedValue()` alone and gives the same text.

The word test therefore has to report more than yes or no. The words fall into two kinds. Five of them are parts of the names in `SECRET_NAMES`, while "bearer" matters only to `bearerValue()`. I return a small struct, `SecretWords`, with one flag for each kind. A text with only "bearer" skips the five name patterns, and a text with only a name word skips `bearerValue()`. The optional scheme in `BEARER_SCHEME` does not disturb this split, because it only stands next to a name.

For punctuation, plain `contains` calls are enough, and they are made only once a name word is known to be present. The two plain JSON patterns need a quote and a colon, the escaped one also needs a backslash directly before a quote, `namedValue()` needs an equals sign, and `labelledValue()` needs a colon. Each of these marks has to be checked as mandatory in its pattern, since a wrong condition would change the output. I could also merge the patterns into one large expression, but they run in sequence, each on the result of the one before, and a merged expression could easily produce different text where they overlap. Skipping patterns while keeping their order avoids that risk.

The conditions look at the original `text`, while the patterns run on `masked`. That is safe because masking only replaces a value with "***". It inserts no quote, colon, equals sign, backslash or letter, and the asterisks keep the characters on either side of the value apart. A mark or word that is missing from the original therefore cannot appear later. The opposite case, where a mark existed only inside a value that is already masked, costs one needless pattern run and changes nothing.

Letter case needs care in the single pass. An ASCII-only comparison would be tempting, but the present search is case-insensitive in the Unicode sense, so the long s counts as an "s". I fold the first letter with `toCaseFolded()` and compare the word with `startsWith` and `Qt::CaseInsensitive`, which keeps such characters equivalent. The six words have different first letters, so at most one of them can start at a given position, and the inner loop can stop after that candidate. The outer loop stops once both flags are set.

`maskGroup` has a smaller cost on texts that do contain a secret: `out` starts empty and may reallocate as pieces are appended. Reserving the length of the text plus the length of `Mask` at the first replacement covers any result with a single masked value. Several very short values can still exceed that, and then the string simply grows as usual. Texts without a replacement still return `text` itself and reserve nothing.

The word list and `SECRET_NAMES` depend on each other, so a comment at the macro should say so. Tests should compare complete outputs, because the requirement is identical text. Useful cases are a line with a name word but no separator, a query item without a colon, JSON with a string and with a number, JSON escaped inside a string, a labelled value, and a credential after "Bearer" with no secret name nearby. Mixed-case variants and a text that combines several forms would also catch a condition that is too strict.

@@ -7,17 +7,32 @@
 
 const QString Mask = QStringLiteral("***");
 
-// A record without any of these words cannot hold a secret; most log lines
-// leave through this test without a regular expression being run.
-bool mayHoldSecret(const QString &text)
+// The kinds of word found in a text. A record with neither cannot hold a
+// secret; most log lines pass without a regular expression being run.
+struct SecretWords
 {
+    bool name = false; // a word that the name of a secret contains
+    bool bearer = false;
+};
+
+// Looks for all the words in one pass over the text.
+SecretWords findSecretWords(const QString &text)
+{
+    // No two words start with the same letter.
     static const char *const words[] = {"token", "password", "sign", "bearer", "dynamickey", "recordingkey"};
-    for (const char *word : words) {
-        if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) {
-            return true;
+    SecretWords found;
+    for (int i = 0; i < text.size() && !(found.name && found.bearer); ++i) {
+        const QChar letter = text.at(i).toCaseFolded();
+        for (const char *word : words) {
+            if (letter != QLatin1Char(*word)) {
+                continue;
+            }
+            bool &kind = letter == QLatin1Char('b') ? found.bearer : found.name;
+            kind = kind || QStringView(text).mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 // Replaces the captured group 1 of every match (when it is not empty) by the mask.
@@ -32,6 +47,9 @@
         if (start < 0 || match.capturedLength(1) == 0) {
             continue;
         }
+        if (copied == 0) {
+            out.reserve(text.size() + Mask.size());
+        }
         out += QStringView(text).mid(copied, start - copied);
         out += Mask;
         copied = match.capturedEnd(1);
@@ -43,6 +61,7 @@
     return out;
 }
 
+// Each name must contain one of the words findSecretWords() looks for.
 #define SECRET_NAMES "(?:access_token|third_token|token|password|usign|sign|appsignature|dynamickey|recordingkey)"
 // The authorisation scheme word a token value may start with; it stays.
 #define BEARER_SCHEME "(?:Bearer\\s+)?"
@@ -111,15 +130,30 @@
 
 QString maskSecrets(const QString &text)
 {
-    if (!mayHoldSecret(text)) {
-        return text;
+    // Only the patterns whose fixed parts the text has are run. Masking adds
+    // nothing but "***", so a part missing from the text stays missing.
+    const SecretWords words = findSecretWords(text);
+    QString masked = text;
+    if (words.name) {
+        const bool colon = text.contains(QLatin1Char(':'));
+        if (colon && text.contains(QLatin1Char('"'))) {
+            masked = maskGroup(masked, jsonStringMember());
+            if (text.contains(QLatin1String("\\\""))) {
+                masked = maskGroup(masked, escapedJsonStringMember());
+            }
+            masked = maskGroup(masked, jsonOtherMember());
+        }
+        if (text.contains(QLatin1Char('='))) {
+            masked = maskGroup(masked, namedValue());
+        }
+        if (colon) {
+            masked = maskGroup(masked, labelledValue());
+        }
     }
-    QString masked = maskGroup(text, jsonStringMember());
-    masked = maskGroup(masked, escapedJsonStringMember());
-    masked = maskGroup(masked, jsonOtherMember());
-    masked = maskGroup(masked, namedValue());
-    masked = maskGroup(masked, labelledValue());
-    return maskGroup(masked, bearerValue());
+    if (words.bearer) {
+        masked = maskGroup(masked, bearerValue());
+    }
+    return masked;
 }
 
 } // namespace utility
